The comment at the top of the removal benchmark promises a "ratio" between the real removal and its I/O floor, measured in the same run, but neither benchmark reports one. The floor also drops only one result record, although the removed student has two, so it does not do quite the same work. Please have the program report "ratio" as the removal's time divided by the floor's, make the floor drop the same records as the removal, and check both the students and the results file after every benchmark. The existing benchmark names must stay.

The opening comment says that BM_RemovalIoPattern is the floor for BM_RemoveOneStudent and that "ratio" compares the two, measured in the same run. Neither function sets a counter. Each one only runs its timed loop, and BM_RemoveOneStudent then inspects the students file. Whoever wants the ratio has to divide two printed times by hand or in a script. The comment describes a figure that this program never produces.

The second problem is in the floor itself. The results are written with studentName(1 + i % (StudentCount - 1)), and StudentCount is 32767, so the divisor is 32766. Index 0 gives student 1, and index 32766 gives student 1 again. The removed student therefore has two results. The floor calls keptRecords with skip equal to 0 for the results, so it drops only the first of them.

RemoveStudent is declared to remove every result whose StudentName is the given name. From 32768 results it has to leave 32766, while the floor under the present lines leaves 32767. At 80 bytes a record the extra cost is negligible, and I don't expect the floor's time to move noticeably. What matters is that the comment claims the same reads and writes, and that the two outcomes cannot be held to one expectation while they differ.

The third weakness is the check. BM_RemoveOneStudent verifies the number of students and the Id of record 1, but it never opens the results file. A removal that left the results untouched would pass and would probably look faster than it should. BM_RemovalIoPattern checks nothing after its loop. A ratio between two pieces of work is only worth reading when both are known to have finished their work, so the check belongs with this change.

For the ratio, I first consider remembering the floor's last time in a global and reading it in BM_RemoveOneStudent. That depends on registration order and on both benchmarks being selected, and the library may call a benchmark function several times with different iteration counts. The two times would also come from different stretches of the run, during which the disk can behave differently. A filter that selects only the removal would leave no floor to divide by.

Another option is to run the floor inside BM_RemoveOneStudent while its timer is paused. That keeps the name and adds the counter, but it puts extra flushes directly before each measured removal, so the figure that people compare with the one-second limit would no longer mean what it means today. I prefer a third benchmark, BM_RemovalRatio, which leaves the measured work of BM_RemoveOneStudent as it is.

In each round BM_RemovalRatio does the floor and then the removal, and it times each of them with std::chrono::steady_clock. The files are restored immediately before each half, with the benchmark's timer paused and outside the clock readings. I don't restore both folders at the start of the round, because the floor's flushes could then also push out the data that was just written for the removal. That would favour one side.

Each half gets a folder of its own. With a shared folder, the floor would create the copies dac006.dbx and dac007.dbx in the first round, and the removal would find them already there. With two folders, both sides start the first round without copies and meet their own older copies in later rounds. Two folders also mean that both outcomes still exist after the loop and can both be checked.

The counter divides the summed removal time by the summed floor time; it does not average the ratios of single rounds. Suppose two rounds in which the floor takes 40 and 80 ms and the removal takes 60 and 100 ms. The ratio is then 160 / 120, about 1.33. With sums, a round with a very short floor cannot dominate the result. The time that the library prints for this benchmark covers both halves together, so the comment above the function has to say so.

Three benchmarks now need the same temporary folder, the two paths and the generated bytes. The present functions already repeat that setup almost word for word, and a third copy would invite them to drift apart. I gather it in a small struct, RemovalFolder, with a restore function that writes both files. The call to RemoveStudent with its gauge and the floor's sequence of reads and writes become functions of their own, so the ratio times the same code as the two single benchmarks.

To keep the floor's choice of records tied to the generated data, the rule that assigns a result to a student becomes studentOfResult, which the generator and the floor both use. keptRecords takes a predicate on the record index instead of a single index. For the results, the predicate holds at 0 and 32766; for the students, it holds at 1. The removed student is named by the constant RemovedStudent, so the removal and the floor cannot end up with different students.

One check then serves all three benchmarks. It expects StudentCount - 1 students, which is 32766, and ResultCount - RemovedResults results, which is also 32766. It also reads the Id of student record 1. The removal renumbers, so that Id must be 1. The floor only moves bytes, so the record that slides into that slot keeps Id 2. Passing the expected Id lets the check pin down the floor as well. The count comparisons come first, so readAt is not reached when a count is wrong.

The check still runs after the loop, as it does today, and so sees the outcome of the last iteration. Checking inside every iteration would mean more paused work and an early exit from the loop, for little gain, because each iteration starts from the same bytes. The error text changes, since it now speaks of both data files and can come from any of the benchmarks. I leave the one-second limit as a statement in the comment, because turning it into an error would make the outcome depend on the machine's disk.

For someone who runs the program, the two existing names and their time units stay, and one more line appears with the "ratio" counter, at the cost of a longer run. The floor's figure now stands for 32766 kept results instead of 32767. The opening comment needs new wording so that it says where the ratio is reported and what is divided by what. The checks after the loops are the test here: a floor that again dropped only one result would fail on the results count.

@@ -2,7 +2,8 @@
 // and 32,768 results. The whole removal, four passes and both file replacements with
 // their flushes, must stay under one second. BM_RemovalIoPattern is its floor: the same
 // reads, copies, writes, flushes and renames done by a bare loop that moves the records'
-// bytes without decoding them; "ratio" compares the two, measured in the same run.
+// bytes without decoding them. BM_RemovalRatio does both by turns in one run; its "ratio"
+// is the removal's time divided by the floor's.
 #include "data/record_file.h"
 #include "data/records.h"
 #include "students/student_removal.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <stdexcept>
@@ -24,6 +26,8 @@
 
 constexpr int StudentCount = 32767;
 constexpr int ResultCount = 32768;
+// The student removed, at record 1: every student after it is renumbered.
+constexpr int RemovedStudent = 1;
 
 QString studentName(int k) {
     return k == 0 ? QStringLiteral("LIVRE") : QStringLiteral("ALUNO %1").arg(k, 5, 10, QChar('0'));
@@ -54,12 +58,19 @@
 }
 
 // Every enrolled student has a result; the first ones have two.
+constexpr int studentOfResult(int i) {
+    return 1 + i % (StudentCount - 1);
+}
+
+// The removed student's results: the first record and the last but one.
+constexpr int RemovedResults = 2;
+
 QByteArray resultsFile() {
     QByteArray bytes;
     bytes.reserve(qsizetype(ResultCount * TResultRec::Size));
     for (int i = 0; i < ResultCount; ++i) {
         TResultRec r;
-        r.StudentName = studentName(1 + i % (StudentCount - 1));
+        r.StudentName = studentName(studentOfResult(i));
         r.Lesson = std::int16_t(1 + i % 48);
         r.Date = QStringLiteral("12/23/26");
         r.Speed = std::int16_t(100 + i % 200);
@@ -79,32 +90,50 @@
     }
 }
 
-void BM_RemoveOneStudent(benchmark::State& state) {
+// A temporary data folder and the bytes its two files hold before the removal.
+struct RemovalFolder {
     QTemporaryDir dir;
     const QString students = dataFilePath(dir.path(), StudentsFileName);
     const QString results = dataFilePath(dir.path(), ResultsFileName);
     const QByteArray studentBytes = studentsFile();
     const QByteArray resultBytes = resultsFile();
-    // Record 1: every student after it is renumbered.
-    const QString removed = studentName(1);
-
-    for (auto _ : state) {
-        state.PauseTiming();
+    const QString removed = studentName(RemovedStudent);
+
+    void restore() const {
         put(students, studentBytes);
         put(results, resultBytes);
-        state.ResumeTiming();
-
-        int gauge = 0;
-        RemoveStudent(dir.path(), removed, [&](int v) { gauge = v; });
-        benchmark::DoNotOptimize(gauge);
-    }
-
-    StudentFile check(students);
-    check.open();
-    if (check.count() != StudentCount - 1 || check.readAt(1).Id != 1) {
-        state.SkipWithError("the removal did not leave the expected students file");
-    }
-    check.close();
+    }
+};
+
+// Both files must have lost the removed student's records and no others; idAtOne is the Id
+// that student record 1 must hold then.
+void checkFiles(benchmark::State& state, const RemovalFolder& folder, int idAtOne) {
+    StudentFile students(folder.students);
+    students.open();
+    ResultFile results(folder.results);
+    results.open();
+    if (students.count() != StudentCount - 1 || results.count() != ResultCount - RemovedResults ||
+        students.readAt(1).Id != idAtOne) {
+        state.SkipWithError("the benchmark did not leave the expected data files");
+    }
+}
+
+void removeOne(const RemovalFolder& folder) {
+    int gauge = 0;
+    RemoveStudent(folder.dir.path(), folder.removed, [&](int v) { gauge = v; });
+    benchmark::DoNotOptimize(gauge);
+}
+
+void BM_RemoveOneStudent(benchmark::State& state) {
+    RemovalFolder folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.restore();
+        state.ResumeTiming();
+
+        removeOne(folder);
+    }
+    checkFiles(state, folder, 1);
 }
 
 // The removal's own system calls: each file read whole, its kept records written to the
@@ -144,43 +173,79 @@
     ::close(d);
 }
 
-// Every record but the one at index skip.
-std::string keptRecords(const std::string& all, std::size_t size, std::size_t skip) {
+// Every record but those whose index isRemoved accepts.
+template <class IsRemoved>
+std::string keptRecords(const std::string& all, std::size_t size, IsRemoved isRemoved) {
     std::string kept;
     kept.reserve(all.size());
     for (std::size_t at = 0; at + size <= all.size(); at += size) {
-        if (at / size != skip) {
+        if (!isRemoved(int(at / size))) {
             kept.append(all, at, size);
         }
     }
     return kept;
 }
 
+// The floor's work in the folder d: the kept records moved, none renumbered.
+void moveKeptBytes(const std::string& d) {
+    const auto student = [](int k) { return k == RemovedStudent; };
+    const auto result = [](int i) { return studentOfResult(i) == RemovedStudent; };
+    const std::string s = readWhole(d + "/dac002.dbx");
+    writeWhole(d + "/dac006.dbx", keptRecords(s, TStudentRec::Size, student), false);
+    replaceWhole(d, d + "/dac002.dbx", readWhole(d + "/dac006.dbx"));
+    const std::string r = readWhole(d + "/dac004.dbx");
+    writeWhole(d + "/dac007.dbx", keptRecords(r, TResultRec::Size, result), false);
+    replaceWhole(d, d + "/dac004.dbx", readWhole(d + "/dac007.dbx"));
+}
+
 void BM_RemovalIoPattern(benchmark::State& state) {
-    QTemporaryDir dir;
-    const std::string d = dir.path().toStdString();
-    const QString students = dataFilePath(dir.path(), StudentsFileName);
-    const QString results = dataFilePath(dir.path(), ResultsFileName);
-    const QByteArray studentBytes = studentsFile();
-    const QByteArray resultBytes = resultsFile();
+    RemovalFolder folder;
+    const std::string d = folder.dir.path().toStdString();
     for (auto _ : state) {
         state.PauseTiming();
-        put(students, studentBytes);
-        put(results, resultBytes);
-        state.ResumeTiming();
-
-        const std::string s = readWhole(d + "/dac002.dbx");
-        writeWhole(d + "/dac006.dbx", keptRecords(s, TStudentRec::Size, 1), false);
-        replaceWhole(d, d + "/dac002.dbx", readWhole(d + "/dac006.dbx"));
-        const std::string r = readWhole(d + "/dac004.dbx");
-        writeWhole(d + "/dac007.dbx", keptRecords(r, TResultRec::Size, 0), false);
-        replaceWhole(d, d + "/dac004.dbx", readWhole(d + "/dac007.dbx"));
-    }
+        folder.restore();
+        state.ResumeTiming();
+
+        moveKeptBytes(d);
+    }
+    checkFiles(state, folder, RemovedStudent + 1);
+}
+
+template <class Work> double secondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each round does the floor and then the removal, each in a folder of its own that is
+// restored just before. The benchmark's time is that of both together; "ratio" divides
+// the removal's time by the floor's, each summed over all rounds.
+void BM_RemovalRatio(benchmark::State& state) {
+    RemovalFolder floorFolder;
+    RemovalFolder removalFolder;
+    const std::string d = floorFolder.dir.path().toStdString();
+    double floorSeconds = 0;
+    double removalSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        floorFolder.restore();
+        state.ResumeTiming();
+        floorSeconds += secondsOf([&] { moveKeptBytes(d); });
+
+        state.PauseTiming();
+        removalFolder.restore();
+        state.ResumeTiming();
+        removalSeconds += secondsOf([&] { removeOne(removalFolder); });
+    }
+    state.counters["ratio"] = removalSeconds / floorSeconds;
+    checkFiles(state, floorFolder, RemovedStudent + 1);
+    checkFiles(state, removalFolder, 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_RemovalIoPattern)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemoveOneStudent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemovalRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
